Make the loading screen tests fail cleanly and check what they claim to check. Some of them wait for the bar or for the next scene without any limit, so a bar that stops filling would hang the run instead of failing. The walk to the end says that it checks the bar on each frame, but it does not. The advert cases state whether an advert is offered, yet nothing reads that value. Please also cover scene numbers 2 and 5 with a due counter, which numbers may offer an advert, the bar's fill rate, and opening the screen without a new number.

The weakest point of these tests is how they wait. The percentage test, the advert table and the half-bar test each loop with a bare `while` on `scene()` or `fill()`. Those loops end only if the screen behaves. If a regression stops the bar at 0.7, `scene()` stays at "LoadingScene" and the loop never returns, so the run hangs with no message about which expectation broke.

`runToEnd` already has a limit of 400 frames, but it has two problems of its own. Its comment says that each frame checks the bar, while the body only calls `e.frame(kFrame)`. It also returns silently when the limit is reached, so the caller has to notice from the scene name. I want the comment to be true and the timeout to be a failure in its own right.

The advert table has a quieter gap. Its comment promises "whether an advert is offered", and each row carries a true or false for it, but the loop never reads `c.offered`. If I changed the row `{4, 1, 0, true, 0, 0}` to say false, the test would still pass. A column that nothing checks is worse than no column, because a reader trusts it.

I put the per-frame checks into one fixture method, `step`, and let every wait on this screen go through it. It remembers the fill, runs a frame and, if the screen is still up, expects the fill not to be smaller than before and not to exceed 1. The upper bound uses gtest's `FloatLE`, because the existing check of a full bar is `EXPECT_FLOAT_EQ`. A strict comparison would be tighter than what the tests accept today.

`step` also compares the displayed number with the bar, with a tolerance of 2. I considered exact equality on every frame, but the number is a whole percent, and a conversion from float to int can fall on either side near a whole value. Exact equality therefore stays where it already is, in the percentage test after 60 frames. The per-frame check only catches a number that drifts away from the bar or stops.

`runToEnd` and the new `runToPercent` share one limit, `kFrameLimit`, set to 7200 frames, which is two minutes at 60 frames a second. The bar alone needs only about 200 frames, since 0.3 per second over a sixtieth of a second is 0.005 per frame. However, the engine holds game time while a full-screen advert is showing, so a trip with an advert may take longer than the old 400 frames allow. A large limit costs nothing on a passing run and still ends a broken one.

Take the stuck bar at 0.7 with scene number 4. Under the present lines the percentage test loops forever after its 60 frames. Under the new lines `runToEnd` stops after 7200 steps, and its `ASSERT_NE` reports that the loading screen never went on. With a healthy bar the result is the same as today: the last text recorded while the screen is up is "100".

That last text needs a little care. The present loop reads the text before each frame, so the final value is the text from the last frame after which the screen was still there. `step` stores `lastPercentage` after the frame, but only when the scene is still "LoadingScene". This picks out the same frame, so the expectation keeps its meaning.

`open` contains a fatal assertion, but a fatal assertion in a helper leaves only the helper. The test body would go on and dereference a null `screen()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I do the same for `runToEnd` and `runToPercent`.

For the advert table I want `offered` tied to something that the test can observe. `interstitialLoaded` is not a safe choice: the half-bar test reads it as the sign that the decision was made, and it probably becomes true even when no counter is due. A counter that changes is the reliable sign, because the rows themselves say that an offer restarts one. The row `{6, 3, 4, true, 0, 4}` goes from 3 to 0 in the first counter, so it counts as offered. The row `{1, 0, 1, false, 0, 1}` leaves both counters alone, so it does not.

The same loop now also asserts that both counters keep their starting values up to 0.49 of the bar, next to the existing check on `interstitialLoaded`. That pins the timing from the side of the stored progress as well. I keep 0.49 rather than moving the boundary closer to 0.5, since the half-bar test already covers the exact frame. I also move the `SCOPED_TRACE` to the start of the trip, so that a failure on the way names its scene number.

The table lacks numbers 2 and 5. `LoadingScene` documents that only 0 and 3 never offer an advert, so both of these should react to a due counter. I add one row for each, using the first counter for 2 and the second for 5. A short test of `offersInterstitial` over 0 to 6 then states the whole rule in one place, independent of any counter.

Two more behaviours deserve a case. `LoadingTime` is documented as fill per second, so over 90 frames, which is 1.5 seconds, the bar should gain 0.45. I compute the expected value from `LoadingTime` and the engine clock rather than writing 0.45 down, so the test states the rule. The number in `SceneNumber` also outlives the screen: a screen opened without a stored number goes to the main screen at first, and after a trip with number 4 it goes to "WorldScene" again.

Number 7, which is outside the table, keeps its fixed 300 frames, because there the expected outcome is that the screen stays. Running those frames through `step` adds the check that a full bar neither falls back nor grows past 1 while the player is stranded. No existing expectation is dropped or loosened. Only the tests change, so the screen itself behaves exactly as before.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Two minutes of frames: far more than the bar needs, even when an advert holds game time.
+constexpr int kFrameLimit = 7200;
 
 eng::EngineConfig dataConfig() {
     eng::EngineConfig c;
@@ -43,9 +45,37 @@
     LoadingScene* screen() { return e.world().findFirst<LoadingScene>(); }
     float fill() { return screen()->LoadingBar.get()->fillAmount; }
     std::string scene() { return e.world().activeSceneName(); }
-    // Frames until the screen has gone on (or a generous limit), each checking the bar.
+    // The number as of the last frame after which the screen was still up.
+    std::string lastPercentage;
+
+    // Opens the screen the way a caller does that stores no number.
+    void openWithoutNumber() {
+        ASSERT_TRUE(e.world().loadSceneNow("LoadingScene"));
+        e.frame(kFrame);
+        ASSERT_NE(screen(), nullptr);
+    }
+    // One frame. While the screen is up its bar never falls back or passes full, and the number
+    // stays with it (whole percents, so not exactly).
+    void step() {
+        float before = fill();
+        e.frame(kFrame);
+        if (scene() != "LoadingScene") return;
+        EXPECT_GE(fill(), before);
+        EXPECT_PRED_FORMAT2(::testing::FloatLE, fill(), 1.0f);
+        lastPercentage = screen()->percentageText.get()->text;
+        EXPECT_NEAR(std::stoi(lastPercentage), fill() * 100, 2);
+    }
+    // Steps until the screen has gone on; one that never does is a failure, not a hang.
     void runToEnd() {
-        for (int i = 0; i < 400 && scene() == "LoadingScene"; ++i) e.frame(kFrame);
+        for (int i = 0; i < kFrameLimit && scene() == "LoadingScene"; ++i) step();
+        ASSERT_NE(scene(), "LoadingScene") << "the loading screen never went on";
+    }
+    // Steps up to the first frame on which the bar shows at least this much.
+    void runToPercent(float percent) {
+        for (int i = 0; i < kFrameLimit && scene() == "LoadingScene" && fill() * 100 < percent; ++i)
+            step();
+        ASSERT_EQ(scene(), "LoadingScene");
+        ASSERT_GE(fill() * 100, percent);
     }
 };
 
@@ -57,34 +87,44 @@
                  {4, "WorldScene"}, {5, "T2LevelScene New"}, {6, "Table2New"}};
     for (const auto& c : cases) {
         Preferences::set_t2lock(1);
-        open(c.number);
+        ASSERT_NO_FATAL_FAILURE(open(c.number));
         EXPECT_FALSE(screen()->tipText.get()->text.empty());
         float start = e.clock().time;
-        runToEnd();
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
         EXPECT_EQ(scene(), c.scene) << c.number;
         EXPECT_NEAR(e.clock().time - start, 1 / 0.3f, 0.1f) << c.number;
     }
 }
 
+TEST_F(LoadingScreen, TheBarFillsAtItsRatePerSecondOfGameTime) {
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    const float fillBefore = fill();
+    const double timeBefore = e.clock().time;
+    for (int i = 0; i < 90; ++i) step();
+    const double seconds = e.clock().time - timeBefore;
+    EXPECT_NEAR(fill() - fillBefore, screen()->LoadingTime * seconds, 0.001);
+}
+
 TEST_F(LoadingScreen, ShowsTheWholePercentAndOneHundredOnItsLastFrame) {
-    open(4);
-    for (int i = 0; i < 60; ++i) e.frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(open(4));
+    for (int i = 0; i < 60; ++i) step();
     LoadingScene* s = screen();
     EXPECT_EQ(s->percentageText.get()->text, std::to_string(static_cast<int>(fill() * 100)));
-    std::string last;
-    while (scene() == "LoadingScene") {
-        if (LoadingScene* now = screen()) last = now->percentageText.get()->text;
-        e.frame(kFrame);
-    }
-    EXPECT_EQ(last, "100");
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(lastPercentage, "100");
 }
 
 TEST_F(LoadingScreen, ANumberOutsideTheTableStaysOnAFullBar) {
-    open(7);
-    for (int i = 0; i < 300; ++i) e.frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(open(7));
+    for (int i = 0; i < 300; ++i) step();
     EXPECT_EQ(scene(), "LoadingScene");
     EXPECT_TRUE(screen()->barFilled);
     EXPECT_FLOAT_EQ(fill(), 1);
+}
+
+TEST_F(LoadingScreen, OnlyNumbersZeroAndThreeNeverOfferAnInterstitial) {
+    for (int number = 0; number <= 6; ++number)
+        EXPECT_EQ(LoadingScene::offersInterstitial(number), number != 0 && number != 3) << number;
 }
 
 // Each case: where the screen leads, the two counters before, whether an advert is offered,
@@ -100,30 +140,53 @@
         {1, 0, 1, false, 0, 1},  // neither counter is due
         {1, 0, 2, true, 0, 0},   // the second counter is due: only it starts again
         {4, 1, 0, true, 0, 0},
+        {2, 1, 0, true, 0, 0},   // the first kitchen
+        {5, 0, 2, true, 0, 0},   // the second restaurant's level select
         {6, 3, 4, true, 0, 4},   // both due: one advert, and only the first counter resets
     };
     for (const auto& c : cases) {
         Preferences::set_t2lock(1);
         Preferences::set_Ads_Play(c.adsPlay);
         Preferences::set_Ads_Play1(c.adsPlay1);
-        open(c.number);
-        while (fill() < 0.49f) {
-            e.frame(kFrame);
-            ASSERT_FALSE(screen()->interstitialLoaded) << "before half way, case " << c.number;
+        SCOPED_TRACE("scene number " + std::to_string(c.number));
+        ASSERT_NO_FATAL_FAILURE(open(c.number));
+        for (int i = 0; i < kFrameLimit && fill() < 0.49f; ++i) {
+            step();
+            ASSERT_FALSE(screen()->interstitialLoaded) << "before half way";
+            ASSERT_EQ(Preferences::Ads_Play(), c.adsPlay) << "before half way";
+            ASSERT_EQ(Preferences::Ads_Play1(), c.adsPlay1) << "before half way";
         }
-        while (scene() == "LoadingScene") e.frame(kFrame);
-        SCOPED_TRACE("scene number " + std::to_string(c.number));
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
         EXPECT_EQ(Preferences::Ads_Play(), c.adsPlayAfter);
         EXPECT_EQ(Preferences::Ads_Play1(), c.adsPlay1After);
+        // An offer shows as a counter that started again.
+        bool restarted =
+            Preferences::Ads_Play() != c.adsPlay || Preferences::Ads_Play1() != c.adsPlay1;
+        EXPECT_EQ(restarted, c.offered);
     }
 }
 
 TEST_F(LoadingScreen, TheAdvertIsDecidedOnTheFirstFrameAtHalfBar) {
     Preferences::set_Ads_Play1(2);
-    open(1);
-    while (fill() * 100 < 50) e.frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    ASSERT_NO_FATAL_FAILURE(runToPercent(50));
     EXPECT_TRUE(screen()->interstitialLoaded);
     EXPECT_EQ(Preferences::Ads_Play1(), 0);
+}
+
+// The number outlives the screen that used it: 0 until a caller stores one, then the last one.
+TEST_F(LoadingScreen, OpenedWithoutANewNumberItGoesToTheSameSceneAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWithoutNumber());
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(scene(), "MainScene");
+
+    ASSERT_NO_FATAL_FAILURE(open(4));
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(scene(), "WorldScene");
+
+    ASSERT_NO_FATAL_FAILURE(openWithoutNumber());
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(scene(), "WorldScene");
 }
 
 // Numbers outside the table strand the player on a full bar, so every number a scene stores
